Three places in the daily-business print tests repeat the same loop, which checks that a printout contains a list of texts. Each missing text is a separate failure that repeats the whole printout, so a layout problem buries the useful part. State the check once, and have a failed check name all its missing texts together and show the printout once. The texts checked stay the same.

The tests read a printout back as one `QString` and then ask whether certain texts occur in it. For a list of texts this is written as a range loop around `EXPECT_TRUE(Text.contains(t))`, followed by a streamed message with the text, a `---` separator and the full printout. The loop appears three times with an identical body: over `c.Teile` for the single cases, and over a braced list for the first and the second group of shown cases. Because the expectation sits inside the loop, every missing text produces a failure of its own, and each of those failures carries the complete printout again.

I want a static helper in the fixture, next to `Design`, because it answers the same sort of question about the text of a printout. `Enthaelt` takes the printout and a `QStringList`, collects the texts that are not contained, and returns a `::testing::AssertionResult`. The simpler move would be a `void` helper with the loop and `EXPECT_TRUE` inside it. I decide against that, because GoogleTest would then report the line in the helper, and in the test with several groups the reader would have to guess which group failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expected texts.

Take the first group, which expects `Ersatzteil`, two article lines and `Kunden-Nr: K-4711`. If the printout is empty, the present loop reports four failures, one per text. With `Enthaelt` there is one failure that lists all four texts, then the separator, then the empty printout. In the second group, suppose only `Brutto: 7,00` and `Summe Zahlbetrag Brutto: 38,00` are absent. Today that gives two failures, each with the whole sheet; afterwards it is one failure with both amounts and the sheet once. When every text is present, both forms pass silently.

The strictness must not change. `contains` is still called with the same argument for each text, so case and line breaks count as before, and the search does not stop at the first missing text. An empty list passes, just as a loop over nothing does. The expectation remains non-fatal, so the checks that follow it still run. The separate `EXPECT_EQ` on `Design(Text)` and the `EXPECT_FALSE` on `Bestellung` stay as they are, since they ask for something other than the presence of a list of texts.

The braced lists can be passed directly inside `EXPECT_TRUE`, because the parentheses of the call to `Enthaelt` keep the preprocessor from splitting the macro argument at their commas. The elements are already `QString` literals, so they form the `QStringList` without conversion. I see no need for a further test case: the helper is exercised by the existing expectations, which must keep pinning the same texts. The only difference anyone notices is the shape and number of the failure messages.

@@ -89,6 +89,19 @@
         if (u + k + b != 1)
             return Art::Nichts;
         return u ? Art::Uebersicht : k ? Art::Kunde : Art::Bestellung;
+    }
+    // Whether the printout holds every one of the texts; a failure names those missing and shows
+    // the printout once.
+    static ::testing::AssertionResult Enthaelt(const QString& Text, const QStringList& Teile)
+    {
+        QStringList Fehlend;
+        for (const QString& t : Teile)
+            if (!Text.contains(t))
+                Fehlend << t;
+        if (Fehlend.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "es fehlt:\n" << Fehlend.join(u"\n"_s).toStdString() << "\n---\n" << Text.toStdString();
     }
 
     std::unique_ptr<TDruckUmgebung> Druck;
@@ -128,8 +141,7 @@
         ZeileKlicken(f, u"TAGESGESCHAEFT"_s, u"TG_ID"_s, QString::number(c.ID));
         const QString Text = Drucken(f, u"Aktueller Datensatz"_s);
         EXPECT_EQ(Design(Text), c.Design) << Text.toStdString();
-        for (const QString& t : c.Teile)
-            EXPECT_TRUE(Text.contains(t)) << t.toStdString() << "\n---\n" << Text.toStdString();
+        EXPECT_TRUE(Enthaelt(Text, c.Teile));
         // Only the current case is printed.
         for (int Andere : {1, 2, 3, 4}) {
             if (Andere != c.ID) {
@@ -163,17 +175,15 @@
     QString Text = Drucken(f, u"Auswahl"_s);
     EXPECT_EQ(Design(Text), Art::Bestellung) << Text.toStdString();
     EXPECT_FALSE(Text.contains(u"Bestellung"_s)) << Text.toStdString();
-    for (const QString& t : {u"Ersatzteil"_s, u"B-11 3 Mantel 11 111 (E-11)"_s, u"B-12 3 Mantel 12"_s,
-                             u"Kunden-Nr: K-4711"_s})
-        EXPECT_TRUE(Text.contains(t)) << t.toStdString() << "\n---\n" << Text.toStdString();
+    EXPECT_TRUE(Enthaelt(Text, {u"Ersatzteil"_s, u"B-11 3 Mantel 11 111 (E-11)"_s, u"B-12 3 Mantel 12"_s,
+                                u"Kunden-Nr: K-4711"_s}));
 
     // 31,00 and 1 × 12,00 less 5,00 to pay.
     Gruppe(2);
     Text = Drucken(f, u"Auswahl"_s);
     EXPECT_EQ(Design(Text), Art::Kunde) << Text.toStdString();
-    for (const QString& t : {u"Frau Anna Berg"_s, u"Brutto: 31,00"_s, u"Brutto: 7,00"_s,
-                             u"Summe Zahlbetrag Brutto: 38,00"_s, u"Bestellung"_s})
-        EXPECT_TRUE(Text.contains(t)) << t.toStdString() << "\n---\n" << Text.toStdString();
+    EXPECT_TRUE(Enthaelt(Text, {u"Frau Anna Berg"_s, u"Brutto: 31,00"_s, u"Brutto: 7,00"_s,
+                                u"Summe Zahlbetrag Brutto: 38,00"_s, u"Bestellung"_s}));
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 
     Gruppe(3);
